The contract tests for loads, freight and products say little about what reading brings back. Round trips look only at one or two getters, so a member that is lost or wrongly set elsewhere in the record goes unnoticed. The driver's flag is read back only as false, and an order's numeric code is written but not read back. Freight values and loadings are covered only for the order in which they free what they own. We want round trips to hold the whole record, including freight components in order and products inside the right order of a loading.

The header comment sums up what these cases cover: the presence of Booleans, the booking's field member, the order of freeing, and the namesake products. Reading back appears only as a by-product. A case calls `kit.roundTrip` and then asks the result for the member that it has just set. That proves that this member survives and says nothing about the rest of the record.

The products show the gap well. With `CodigoProduto` set to `P-1`, the present line reads the record back and compares that one getter with `P-1`. If the reading also marked another member of `Produto3` as present, the check would still pass. The next program that sends the record on would then write an element that nobody had set, and this case would give no warning.

The driver's flag has a narrower gap. The case sets `Ativo` to false, then expects `Ativo_Specified()` to be true and `Ativo()` to be false. A reader that sets the presence flag but ignores the text and leaves the value at false passes both checks. Only a flag sent as true can expose such a reader, so the true case belongs next to the false one.

I could answer this by checking more getters in each case. That list would have to follow the contract, and it would still miss any member that I forgot to name. It also handles absence badly, because every optional member would need its own check that it is still unset.

The envelope itself is a better measure. If I write a record, read it back and write the result again, the two envelopes must be equal. A member that is lost makes the second one shorter, a member that the reading invents makes it longer, and swapped array items change the order of the text. One comparison covers all three without naming a single member.

So I put this into a small template, `readBackWhole`, which keeps the first envelope, reads the record from it, writes that record again and compares the two. It returns the record that was read, so each case can still ask its own getters as before. `Kit` already offers the typed `write` and `read` that this needs, and the typed `read` throws when the record comes back as another class, so that guarantee stays. I compare the envelopes as `std::string`, because googletest then prints both as text when they differ.

Equality has one blind spot. If the writer drops something the first time, it drops it the second time too, and the envelopes agree while both are wrong. For the nested records I therefore also look at the text in the envelope written from the record that was read. `itemTexts` collects the text of one member from each item of an array. It gives `(none)` for an item without that member and an empty list when the array element is missing, so a missing piece becomes a failed comparison and not a null dereference.

For the freight value I use two components with the amounts 10.5 and 25.75. The expected list is `10.5` followed by `25.75`, so a lost component and a changed order both fail. I choose amounts without trailing zeros on purpose. Whether `TXSDecimal` keeps a text such as 10.00 exactly as given is a separate question, and this case should not depend on the answer.

The same case leaves `ICMS` unset and expects no such element after the round trip. This is the nested counterpart of a Boolean that was never set: the reading must not turn an absent object into a present one.

A loading goes one level deeper, with orders that hold products. If each order had one product, the shape would say little about where a product belongs. I give order 1 one product and order 2 two products, with the codes `P-1-1`, `P-2-1` and `P-2-2`. The case first requires the order codes `1` and `2`, and then compares the product codes of each order separately. A reader that put all three products into the first order would fail on both orders.

The check of the order codes has to be an `ASSERT_EQ`, because the lines after it look up `Pedidos` again and index its first two children. If the array were missing or too short, going on would crash the test program when a plain failure is what we want. The file already follows this rule where a pointer is dereferenced after a check.

The booking needs only a small change. `TotalNumberOfPackages` has no presence flag and is written as 0 by default, so I read the record back once at 0 and once at 12. At 0 the interesting part is the envelope comparison, since a getter that returns 0 cannot tell a value that was read from a default. The number on `Pedido8` gets a similar addition: 42 is written as text today, and now it also has to come back as the number 42.

I keep the new nested cases apart from the two cases about freeing. Those use tracked records and compare a log, and their expectation is a list of names in order. Adding envelopes to them would give one case two reasons to fail and make the ownership scenario harder to follow. The cost is a few lines of set-up that resemble each other, which I accept in tests.

The existing checks stay. The present calls of `roundTrip` in these cases become calls of the stricter helper, with the same getters asked afterwards. What I rely on is that writing the same record twice gives the same bytes. `Kit` keeps one echo operation per value type, so both writes should go through the same declaration, and I expect nothing in the envelope that varies from call to call. The header comment also has to mention reading back, because it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
 // Records of loads, freight and products: presence of Booleans, the booking's field member, the order
-// in which freight values and loadings free what they own, and the namesake products.
+// in which freight values and loadings free what they own, how both read back with their arrays, and
+// the namesake products.
 #include "ContractKit.h"
 
 #include "Cargas.h"
@@ -9,6 +10,35 @@
 using namespace contracttest;
 using namespace contracts::cargo;
 using platform::soap::parseXml;
+
+namespace {
+
+// Reads a record back and writes what was read: both envelopes must be the same, which also catches
+// a member that the reading lost or set and that no getter is asked for. Gives the record read.
+template <class T>
+std::unique_ptr<T> readBackWhole(Kit& kit, const T& record)
+{
+    const QByteArray written = kit.write(record);
+    auto back = kit.read<T>(written);
+    EXPECT_EQ(kit.write(*back).toStdString(), written.toStdString());
+    return back;
+}
+
+// The text of one member in each item of a written array, in wire order: "(none)" for an item
+// without it, an empty list when the array itself is missing.
+std::vector<QString> itemTexts(const platform::soap::XmlNode& owner, const QString& array, const QString& member)
+{
+    std::vector<QString> texts;
+    if (const auto* items = owner.child(array)) {
+        for (const auto& item : items->children) {
+            const auto* value = item->child(member);
+            texts.push_back(value ? value->text : QStringLiteral("(none)"));
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // An optional Boolean has three states to tell apart: unset leaves the element out, false is
 // written as the text false, and a round trip must bring back both the value and the fact that it
@@ -25,7 +55,11 @@
     // would crash the test.
     ASSERT_NE(valueNode(*root).child(QStringLiteral("Ativo")), nullptr);
     EXPECT_EQ(valueNode(*root).child(QStringLiteral("Ativo"))->text, QStringLiteral("false"));
-    const auto back = kit.roundTrip(inactive);
+    // True as well as false: a reading that ignored the text and left false would pass the latter.
+    Motorista6 active;
+    active.SetAtivo(true);
+    EXPECT_TRUE(readBackWhole(kit, active)->Ativo());
+    const auto back = readBackWhole(kit, inactive);
     EXPECT_TRUE(back->Ativo_Specified());
     EXPECT_FALSE(back->Ativo());
     // By code point a small letter sorts after every capital ('T' is 84, 't' is 116), so the
@@ -44,8 +78,9 @@
     ASSERT_EQ(childNames(valueNode(*root)), std::vector<QString>{QStringLiteral("TotalNumberOfPackages")});
     EXPECT_EQ(valueNode(*root).children[0]->text, QStringLiteral("0"));
     EXPECT_FALSE(BookingPortageCargoDetails2::s_info.members[0].hasPresenceFlag());
+    EXPECT_EQ(readBackWhole(kit, details)->TotalNumberOfPackages, 0);
     details.TotalNumberOfPackages = 12;
-    EXPECT_EQ(kit.roundTrip(details)->TotalNumberOfPackages, 12);
+    EXPECT_EQ(readBackWhole(kit, details)->TotalNumberOfPackages, 12);
 }
 
 TEST(CargoLoads, AFreightValueFreesItsComponentsFirstThenItsMembersInOrder)
@@ -73,6 +108,24 @@
     EXPECT_EQ(log, (FreeLog{"extra1", "extra1.Componente", "extra2", "extra2.Componente", "ICMS", "ISS"}));
 }
 
+TEST(CargoLoads, AFreightValueReadsBackWithItsComponentsInOrder)
+{
+    Kit kit;
+    FreteValor2 value;
+    ArrayOfComponenteAdicional extras;
+    for (const char* amount : {"10.5", "25.75"}) {
+        auto extra = std::make_unique<ComponenteAdicional2>();
+        extra->SetValorComponente(std::make_unique<platform::soap::TXSDecimal>(QString::fromLatin1(amount)));
+        extras.append(std::move(extra));
+    }
+    value.SetComponentesAdicionais(std::move(extras));
+    const auto root = parseXml(kit.write(*readBackWhole(kit, value)));
+    EXPECT_EQ(itemTexts(valueNode(*root), QStringLiteral("ComponentesAdicionais"), QStringLiteral("ValorComponente")),
+              (std::vector<QString>{QStringLiteral("10.5"), QStringLiteral("25.75")}));
+    // An object that was never set is not made up by the reading.
+    EXPECT_EQ(valueNode(*root).child(QStringLiteral("ICMS")), nullptr);
+}
+
 TEST(CargoLoads, ALoadingFreesItsOrdersAndTheirProducts)
 {
     FreeLog log;
@@ -94,6 +147,36 @@
     EXPECT_EQ(log, (FreeLog{"pedido1", "pedido1.produto", "pedido2", "pedido2.produto", "Veiculo"}));
 }
 
+TEST(CargoLoads, ALoadingReadsBackWithEachProductInItsOwnOrder)
+{
+    Kit kit;
+    Carregamento4 loading;
+    ArrayOfPedido4 orders;
+    // Order 1 has one product and order 2 has two, so a product read into the wrong order shows.
+    for (const int number : {1, 2}) {
+        auto order = std::make_unique<Pedido8>();
+        order->SetCodigoIntegracao(number);
+        ArrayOfProduto2 products;
+        for (int n = 1; n <= number; ++n) {
+            auto product = std::make_unique<Produto4>();
+            product->SetCodigoIntegracao(QStringLiteral("P-%1-%2").arg(number).arg(n));
+            products.append(std::move(product));
+        }
+        order->SetProdutos(std::move(products));
+        orders.append(std::move(order));
+    }
+    loading.SetPedidos(std::move(orders));
+    const auto root = parseXml(kit.write(*readBackWhole(kit, loading)));
+    const QString code = QStringLiteral("CodigoIntegracao");
+    // Must be an ASSERT, because the next lines index the two orders.
+    ASSERT_EQ(itemTexts(valueNode(*root), QStringLiteral("Pedidos"), code),
+              (std::vector<QString>{QStringLiteral("1"), QStringLiteral("2")}));
+    const auto& written = valueNode(*root).child(QStringLiteral("Pedidos"))->children;
+    EXPECT_EQ(itemTexts(*written[0], QStringLiteral("Produtos"), code), std::vector<QString>{QStringLiteral("P-1-1")});
+    EXPECT_EQ(itemTexts(*written[1], QStringLiteral("Produtos"), code),
+              (std::vector<QString>{QStringLiteral("P-2-1"), QStringLiteral("P-2-2")}));
+}
+
 TEST(CargoLoads, NamesakeProductsReadBackEachToItsOwnClass)
 {
     Kit kit;
@@ -101,8 +184,8 @@
     product.SetCodigoProduto(QStringLiteral("P-1"));
     Produto4 fitIn;
     fitIn.SetCodigoIntegracao(QStringLiteral("P-2"));
-    EXPECT_EQ(kit.roundTrip(product)->CodigoProduto(), QStringLiteral("P-1"));
-    EXPECT_EQ(kit.roundTrip(fitIn)->CodigoIntegracao(), QStringLiteral("P-2"));
+    EXPECT_EQ(readBackWhole(kit, product)->CodigoProduto(), QStringLiteral("P-1"));
+    EXPECT_EQ(readBackWhole(kit, fitIn)->CodigoIntegracao(), QStringLiteral("P-2"));
     // Produto and Produto2 each name a different base record, although both product classes travel
     // under the XML name Produto.
     EXPECT_EQ(Produto::s_info.base, &Produto3::s_info);
@@ -125,4 +208,5 @@
     EXPECT_EQ(memberInfo(Pedido8::s_info, "CodigoIntegracao").type.kind, platform::soap::Kind::Integer);
     EXPECT_EQ(valueNode(*parseXml(kit.write(order))).child(QStringLiteral("CodigoIntegracao"))->text,
               QStringLiteral("42"));
-}
+    EXPECT_EQ(readBackWhole(kit, order)->CodigoIntegracao(), 42);
+}
